The animation test in the picture tests only checks that `animatedGif` answers true for two equal frames. The bytes it hands back are never looked at, so a GIF that is cut short, lacks a frame, shows frames for the wrong time or does not loop would pass.

Check the GIF itself: that it is complete, loops, has the frames' size and shows three differently coloured frames for the times asked, including one above 255 hundredths. Also cover refusal when only the last of three frames differs in size, and when the first frame is not a PNG.

The renderer's `animatedGif` promises a looping GIF of pictures of one size, each shown for its time in hundredths of a second. The present test passes `{small, small}` with `{10, 20}`, expects true, and then goes on to the refusals. The string `gif` is filled and never read, so the return value is the only evidence that an animation was made at all.

That leaves most of the promise unchecked. Suppose the encoder returned true and stored only the first frame, or wrote 20 for both delays. `EXPECT_TRUE(renderer.animatedGif({small, small}, {10, 20}, &gif, &error))` would still pass, because it sees neither the frame count nor the delays. The same holds for a file that stops before its trailer.

To look inside the result, the test needs something that reads a GIF. The PNG tests use cairo for this, but cairo loads PNG and not GIF. The native renderer goes through giflib, yet this test includes no giflib header, and using it here would probably mean changing how the test is linked. It would also mean checking a library's output with the same library. A small reader in the test avoids both, since the facts I want are all stored outside the compressed pixels.

The simplest reader would search the string for the marker bytes of a control extension. I don't want that, because compressed pixel data can hold any byte sequence. The delay I pick shows the danger: 300 is 0x012C, stored low byte first as 2C 01, and 0x2C is also the byte that opens an image block. So `readGif` walks the structure: signature, screen size, optional global colour table, then one block after another, using the stored lengths to step over what it does not need.

The colour tables need care, because their size is not written as a plain count. The top bit of a flags byte says whether a table follows, and the low three bits give its size as a power of two, at three bytes a colour. The screen header and each image block use the same encoding, so `skipColours` serves both. With flags 0x87, for example, it steps over 3 shifted left by 8, which is 768 bytes or 256 colours. The reader therefore doesn't care whether palettes are global or belong to the frames.

A damaged file must make the test fail, not crash or hang. `byte` answers 0 once the position reaches the end, and 0 is neither a known block mark nor the trailer, so the walk returns with `complete` still false. `data` also stops at a 0, since that is the length that ends a run of sub-blocks. Skipping a table may carry the position past the end, but `byte` compares before it reads, so this is harmless. Only reaching 0x3B sets `complete`.

The delay lives in a control extension that precedes its image. The reader keeps the last delay seen, attaches it to the next image and then resets it to 0. Without the reset, a frame lacking its own control block would silently inherit the time of the frame before. Looping is recorded when an application extension starts with `NETSCAPE2.0`, which is the usual way for a GIF to ask viewers to repeat it. I don't check the repeat count, because the interface only says that the animation loops.

For the positive case I want frames that really differ. A `frame` helper in the fixture renders a 10 by 10 page filled with a given colour, and the new test uses red, green and blue. The two `small` frames in the present test are the same empty picture, so they would be a weak basis for counting frames. For that existing call I only add that the GIF is complete. The helper reports a failed rendering with the renderer's own message and returns whatever PNG it has, after which `animatedGif` would most likely refuse it.

The times are `{10, 300, 20}`. They are out of order, so a sorted or shifted list would be noticed. The 300 matters because a GIF stores the delay in two bytes, and an encoder that kept only the low byte would write 44. Today, with `{10, 20}` and no look at the result, such a fault passes twice over: both values fit in one byte, and nobody reads them. With the new test, `gif.frames[1].centiseconds` would be 44 where 300 is expected, and the index in the message says which frame is wrong.

For a correct encoder, the same input gives a width and height of 10, three entries in `frames`, each 10 by 10, and the times 10, 300 and 20 in order. I assert the frame count with `ASSERT_EQ` before the loop, so that a missing frame ends the test instead of indexing past the end of the vector. The sizes of the screen and of each frame are both checked, since they are stored separately and can disagree.

The refusals have a smaller gap of the same kind. The size check is tried only with a pair whose second frame is the odd one, so code that compared just the first two frames would pass. Adding `{small, small, large}` requires the comparison to reach the last frame. Likewise, the bad picture is only ever second, and the first frame is probably where an encoder takes its canvas size from, so a bad first frame may follow a different route. Both new cases expect the messages the test already pins down.

Those messages raise one subtlety. `error` is shared by all the calls, and each added refusal expects the same text as the one just before it. If the renderer refused without setting a reason, the old text would still be there and the comparison would pass for nothing. I therefore clear `error` before each of the two added calls, so the message has to come from the call being tested.

I leave two things alone. The picture's colours are not checked, because that needs an LZW decoder and the renderer reduces each frame to a palette of 252 colours, so exact values would be an assumption. Nor do I try a list of times shorter than the list of frames, because the interface doesn't say what happens then. The comment at the top of the file speaks of a single last test calling the renderer directly, which stops being true, so it has to describe the tests that read the GIF as well.

@@ -3,14 +3,16 @@
  * RsvgRenderer, then loads each file back with cairo and reads single pixels to check scale,
  * clipping, that plug-in objects show only their result, and how bad input is refused. The fixture
  * owns a temporary path for this process and the loaded surface, and TearDown frees both, so load
- * must follow a successful renderPng. The last test calls the renderer directly to make PNG frames
- * and an animated GIF from them.
+ * must follow a successful renderPng. The last tests call the renderer directly to make PNG frames
+ * and animated GIFs from them, and walk a GIF's blocks to check its size, frames, times and looping.
  */
 #include <cairo.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FilesFixture.h"
 #include "hostfiles/NativeFiles.h"
@@ -20,6 +22,71 @@
 struct Pixel {
   int r, g, b, a;
 };
+
+// What the blocks of a GIF say of it; the pixels are not unpacked.
+struct Gif {
+  struct Frame {
+    int width, height, centiseconds;
+  };
+  bool complete = false;  // the blocks run without a fault up to the trailer
+  bool loops = false;
+  int width = 0, height = 0;
+  std::vector<Frame> frames;
+};
+
+// Walks from block to block: a search for their marks could hit the packed pixels, which hold any bytes.
+Gif readGif(const std::string& bytes) {
+  Gif gif;
+  if (bytes.compare(0, 3, "GIF") != 0) return gif;
+  size_t at = 6;  // after the signature and the version
+  // Past the end every byte reads as 0, which marks no block, so the walk stops there.
+  const auto byte = [&] { return at < bytes.size() ? int(static_cast<unsigned char>(bytes[at++])) : 0; };
+  const auto word = [&] {
+    const int low = byte();
+    return low + 256 * byte();
+  };
+  // A colour table follows when the top bit is set; the low three bits give its size.
+  const auto skipColours = [&](int flags) {
+    if ((flags & 0x80) != 0) at += size_t(3) << ((flags & 7) + 1);
+  };
+  // Sub-blocks, each after its length, up to a length of 0.
+  const auto data = [&] {
+    std::string all;
+    while (const int length = byte())
+      for (int i = 0; i < length; ++i) all += char(byte());
+    return all;
+  };
+  gif.width = word();
+  gif.height = word();
+  const int flags = byte();
+  at += 2;  // background colour and pixel aspect
+  skipColours(flags);
+  int centiseconds = 0;
+  for (int mark = byte(); mark != 0x3b; mark = byte()) {
+    if (mark == 0x21) {  // an extension
+      const int label = byte();
+      if (label == 0xf9) {  // the next frame's control: length, flags, time, transparent colour
+        at += 2;
+        centiseconds = word();
+        at += 1;
+      }
+      if (data().rfind("NETSCAPE2.0", 0) == 0 && label == 0xff) gif.loops = true;
+    } else if (mark == 0x2c) {  // a frame
+      at += 4;                  // its left and top
+      const int width = word();
+      const int height = word();
+      skipColours(byte());
+      at += 1;  // the code size of the packed pixels
+      data();
+      gif.frames.push_back({width, height, centiseconds});
+      centiseconds = 0;
+    } else {
+      return gif;
+    }
+  }
+  gif.complete = true;
+  return gif;
+}
 
 class PictureTest : public FilesTest {
  protected:
@@ -41,6 +108,14 @@
   }
   int width() { return cairo_image_surface_get_width(image); }
   int height() { return cairo_image_surface_get_height(image); }
+  // PNG bytes of a 10 by 10 picture filled with the colour.
+  std::string frame(const std::string& fill) {
+    std::string png, error;
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                            "<rect width=\"10\" height=\"10\" fill=\"" + fill + "\"/></svg>";
+    EXPECT_TRUE(renderer.renderPng(svg, 1, &png, &error)) << error;
+    return png;
+  }
   // Reads a cairo image pixel as a native-endian 32-bit ARGB word and splits it into channels by
   // shifting; the flush makes any pending drawing visible before the data is read.
   Pixel at(int x, int y) {
@@ -109,12 +184,39 @@
   ASSERT_TRUE(renderer.renderPng(svg, 2, &large, &error)) << error;
   // One delay is given per frame; two frames of equal size make a GIF.
   EXPECT_TRUE(renderer.animatedGif({small, small}, {10, 20}, &gif, &error)) << error;
+  EXPECT_TRUE(readGif(gif).complete);
   EXPECT_FALSE(renderer.animatedGif({small, large}, {10, 20}, &gif, &error));
+  EXPECT_EQ(error, "the frames are not all of one size");
+  // The last frame counts too; the error is cleared so that the message is this call's own.
+  error.clear();
+  EXPECT_FALSE(renderer.animatedGif({small, small, large}, {10, 20, 30}, &gif, &error));
   EXPECT_EQ(error, "the frames are not all of one size");
   EXPECT_FALSE(renderer.animatedGif({small, "not a picture"}, {10, 20}, &gif, &error));
   EXPECT_EQ(error, "a frame is not a PNG picture");
+  error.clear();
+  EXPECT_FALSE(renderer.animatedGif({"not a picture", small}, {10, 20}, &gif, &error));
+  EXPECT_EQ(error, "a frame is not a PNG picture");
   // An empty frame list fails as well; its message is not checked.
   EXPECT_FALSE(renderer.animatedGif({}, {}, &gif, &error));
 }
 
+TEST_F(PictureTest, AnAnimationLoopsAndShowsEachFrameForItsTime) {
+  std::string bytes, error;
+  const std::vector<std::string> pngs = {frame("#ff0000"), frame("#00ff00"), frame("#0000ff")};
+  // A GIF keeps a time in two bytes; 300 needs both.
+  const std::vector<int> times = {10, 300, 20};
+  ASSERT_TRUE(renderer.animatedGif(pngs, times, &bytes, &error)) << error;
+  const Gif gif = readGif(bytes);
+  EXPECT_TRUE(gif.complete);
+  EXPECT_TRUE(gif.loops);
+  EXPECT_EQ(gif.width, 10);
+  EXPECT_EQ(gif.height, 10);
+  ASSERT_EQ(gif.frames.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(gif.frames[i].width, 10) << i;
+    EXPECT_EQ(gif.frames[i].height, 10) << i;
+    EXPECT_EQ(gif.frames[i].centiseconds, times[i]) << i;
+  }
+}
+
 }  // namespace
